The Scheduler Setup tests leave gaps between the four kinds of schedule. Controls are checked only after one press in a fresh dialog, so Once is never seen coming back after another kind. Typed times are tried with Monthly alone, no test types a day for Monthly, and the days expected in the Daily record read the same in both directions, so a reversed week would pass. Please cover these cases, and also Daily accepted without opening Which Days. A job that runs on the wrong day or hour is noticed too late. Existing checks must stay.

The layout test opens a new dialog, presses the radio of one kind and compares the controls with a row of the table. Its own comment says that for kind 0 this presses the radio that is already checked. The Once row therefore confirms the opening state and never sees the dialog return to Once. A dialog that hides the month list for Daily and then fails to show it again would satisfy all of these comparisons.

The other three rows have a milder form of the same weakness. Each goes straight from Once to its kind, so it checks one transition only. If Weekly left its "every" label visible when the person moves on to Monthly, the Monthly row would not notice, because Weekly is never chosen on the way there. People do click through the radios before they settle, so this path deserves a check.

I want the new layout case to press the three other kinds first and the kind of the row last. For Once the order is then Daily, Weekly, Monthly, Once. For Weekly it is Once, Daily, Monthly, Weekly. This does not try every possible order, but each row now arrives from a different kind and after all the others have had their turn. The dialog's header says that the controls follow from the kind alone, so the same table must hold on this path too.

The comparisons themselves are already right, so I do not want a second copy of them. I move them into a member of SchedulerLayoutTest called ExpectControls, which reads the row through GetParam(). The existing test and the new one both call it, and a control added to the dialog later needs one new line in one place. No comparison is dropped or loosened. The screenshot stays in the first test only, since a second picture of the same layout under the same name would serve nobody.

The new layout case also checks the radios. After the last press, the radio of the row must be checked and the other three must not be. If two radios stayed checked, the layout could look right while the dialog reads a different kind on OK, and this check would point at the cause directly.

The typed times have a similar gap. TypedTimeOnTheTwelveHourClock always presses the Monthly radio and expects SCHED_MONTHLY in the record. Its four rows cover the parsing well, including the two cases around twelve, but they say nothing about whether the typed text reaches the record for the other kinds. If Daily kept the opening time instead of the text in the field, no row would show it.

I give TimeCase a kind and keep the four Monthly rows with their values. Three rows join them: "11:59 PM" for Once gives 23:59, "6:40 AM" for Daily gives 6:40, and "10:30 PM" for Weekly gives 22:30. The present body cannot express any of these, because the kind is fixed in it. Multiplying every text by every kind would be the thorough alternative, but the parsing probably does not depend on the kind, so one row for each further kind is enough.

The Once row needs some care. The dialog opens with today's date, and I do not want the test to rest on how a moment that has already passed is treated. 11:59 PM is the last minute of the day and lies after the evening time at which the fixed clock of the tests stands, so the row describes a job that is still to come. The Weekly time is also late in the evening for the same reason.

Monthly has one answer of its own, the day of the month, and it gets a separate test. Typing 15 into the day spin must put 15 into m_nDay. The fixed date is the 3rd, so a record that took today's day instead of the typed one would hold 3 and fail. I do not check the month and year of that record, because what Monthly stores there is a separate question that this test should not decide.

Typing into a spin box needs the old number selected first, otherwise the digits are added to it. OnceTakesTheChosenDate already does this by hand for the day and again for the year. The Monthly test would be the third copy, so I add SetNumber to the fixture, next to the helper that types a time, and use it in both tests. The explanation of the selection moves to the helper, and the key presses stay the same as before.

The days of Daily hold the least obvious gap. The existing check expects m_bDays to be 0, 1, 0, 1, 0, 1, 0. That pattern is its own mirror image, so a record written from Saturday to Sunday would be equal to one written from Sunday to Saturday. The check is correct, but it cannot tell the two orders apart.

My new case clears Tuesday to Saturday and leaves Sunday and Monday ticked. The expected flags are 1, 1, 0, 0, 0, 0, 0, while a reversed week would give 0, 0, 0, 0, 0, 1, 1 and fail. I compare both DayFlags() and the record, so a failure shows whether the order is lost between the two dialogs or on the way into the record. Changing the days in the existing test would also work, but that test is about the message and the reopening, and I prefer to leave it as it is.

The other Daily case is the person who never opens Which Days. The dialog's day flags start as seven ones, so OK must hand over a record with all seven days set and m_nReserved at 1, as for any daily record. If those flags reached the record as zeros, the job would probably never start, and the person would have seen no warning. This is also likely to be the most common way to schedule a daily job.

The comment at the top of the file lists what the tests cover, so it has to name the return from other kinds, the times in each kind, the day of Monthly and the days of Daily. Nothing in the dialog has to change for this. I have derived the expectations from its interface, the record's layout and the existing checks, so the one thing left to confirm is a run of the whole test program.

@@ -1,6 +1,7 @@
 // Scheduler Setup and Which Days driven through their radios, lists, spins
-// and boxes: the layout of each kind, the record handed over (Weekly on
-// Sunday chosen on Wednesday the 3rd, the 12-hour times, Once), Which Days
+// and boxes: the layout of each kind, also when coming from the other kinds,
+// the record handed over (Weekly on Sunday chosen on Wednesday the 3rd, the
+// 12-hour times in each kind, Once, the day of Monthly, the days of Daily), Which Days
 // with no day ticked and reopened with every day ticked, the checks before.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   QLabel* Label(QWidget* w, const char* text) {
     for (auto* l : w->findChildren<QLabel*>()) if (l->text() == text) return l;
     return nullptr;
+  }
+  // Selects the old number so that the typed digits replace it instead of being added to it.
+  void SetNumber(QSpinBox* spin, const char* digits) {
+    spin->selectAll();
+    QTest::keyClicks(spin, digits);
   }
   // Clears the field first and then types key by key, so the text passes through the edit's own
   // input handling.
@@ -95,27 +101,49 @@
   const char* screenshot;
 };
 
-class SchedulerLayoutTest : public SchedulerSetupTest, public ::testing::WithParamInterface<LayoutCase> {};
+class SchedulerLayoutTest : public SchedulerSetupTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Compares the dialog's controls with the row of the table.
+  void ExpectControls(CSchedulerSetupDlg& dlg) {
+    const LayoutCase& c = GetParam();
+    EXPECT_TRUE(dlg.TimeEdit()->isVisible());
+    EXPECT_EQ(Label(&dlg, "on")->isVisible(), c.once);
+    EXPECT_EQ(dlg.MonthList()->isVisible(), c.once);
+    EXPECT_EQ(dlg.YearSpin()->isVisible(), c.once);
+    EXPECT_EQ(dlg.DaySpin()->isVisible(), c.day);
+    EXPECT_EQ(Label(&dlg, "every")->isVisible(), c.weekly);
+    EXPECT_EQ(dlg.WeekdayList()->isVisible(), c.weekly);
+    EXPECT_EQ(Label(&dlg, "on the day")->isVisible(), c.monthly);
+    EXPECT_EQ(Label(&dlg, "of each month")->isVisible(), c.monthly);
+    // The Which Days button is compared by enabled and not by visible, unlike the other controls.
+    EXPECT_EQ(dlg.WhichDaysButton()->isEnabled(), c.whichDays);
+  }
+};
 
 TEST_P(SchedulerLayoutTest, ControlsOfTheKind) {
-  const LayoutCase& c = GetParam();
   CSchedulerSetupDlg dlg(m_job, m_host, Hooks());
   dlg.show();
   // For kind 0 this presses the radio that is already checked, which must leave the layout as it
   // was.
-  Press(dlg.KindRadio(c.kind));
-  EXPECT_TRUE(dlg.TimeEdit()->isVisible());
-  EXPECT_EQ(Label(&dlg, "on")->isVisible(), c.once);
-  EXPECT_EQ(dlg.MonthList()->isVisible(), c.once);
-  EXPECT_EQ(dlg.YearSpin()->isVisible(), c.once);
-  EXPECT_EQ(dlg.DaySpin()->isVisible(), c.day);
-  EXPECT_EQ(Label(&dlg, "every")->isVisible(), c.weekly);
-  EXPECT_EQ(dlg.WeekdayList()->isVisible(), c.weekly);
-  EXPECT_EQ(Label(&dlg, "on the day")->isVisible(), c.monthly);
-  EXPECT_EQ(Label(&dlg, "of each month")->isVisible(), c.monthly);
-  // The Which Days button is compared by enabled and not by visible, unlike the other controls.
-  EXPECT_EQ(dlg.WhichDaysButton()->isEnabled(), c.whichDays);
-  Screenshot(&dlg, c.screenshot);
+  Press(dlg.KindRadio(GetParam().kind));
+  ExpectControls(dlg);
+  Screenshot(&dlg, GetParam().screenshot);
+}
+
+// The row's kind comes last, after each of the others, so what they showed must be hidden again
+// and what they hid must come back. For Once this is the only real change to its layout.
+TEST_P(SchedulerLayoutTest, ControlsAfterTheOtherKinds) {
+  const int last = GetParam().kind;
+  CSchedulerSetupDlg dlg(m_job, m_host, Hooks());
+  dlg.show();
+  for (int kind = platform::SCHED_ONCE; kind <= platform::SCHED_MONTHLY; ++kind) {
+    if (kind != last) Press(dlg.KindRadio(kind));
+  }
+  Press(dlg.KindRadio(last));
+  for (int kind = platform::SCHED_ONCE; kind <= platform::SCHED_MONTHLY; ++kind) {
+    EXPECT_EQ(dlg.KindRadio(kind)->isChecked(), kind == last);
+  }
+  ExpectControls(dlg);
 }
 
 // Each row gives the kind, then the flags once, day, weekly, monthly and whichDays. Monthly, for
@@ -156,8 +184,10 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-// The text typed into the time field and the time on the 24-hour clock that the record must hold.
+// The kind chosen, the text typed into the time field and the time on the 24-hour clock that the
+// record must hold.
 struct TimeCase {
+  int kind;
   const char* typed;
   int hour, minute;
 };
@@ -167,22 +197,27 @@
 TEST_P(SchedulerTimeTest, TypedTimeOnTheTwelveHourClock) {
   CSchedulerSetupDlg dlg(m_job, m_host, Hooks());
   dlg.show();
-  // Uses Monthly, so the time is also seen to reach the record for a kind other than the one the
-  // dialog opens with.
-  Press(dlg.KindRadio(platform::SCHED_MONTHLY));
+  Press(dlg.KindRadio(GetParam().kind));
   SetTime(dlg, GetParam().typed);
   ClickBox(&dlg, QDialogButtonBox::Ok);
   ASSERT_EQ(m_handedOver.size(), 1u);
-  EXPECT_EQ(m_handedOver[0].m_nType, platform::SCHED_MONTHLY);
+  EXPECT_EQ(m_handedOver[0].m_nType, GetParam().kind);
   EXPECT_EQ(m_handedOver[0].m_nHour, GetParam().hour);
   EXPECT_EQ(m_handedOver[0].m_nMinute, GetParam().minute);
 }
 
 // Twelve is the special hour: 12:15 AM becomes 0:15 and 12:15 PM stays 12:15. 7:05 pm gives 7 + 12
-// = 19, with small letters accepted, and 21:30 without AM or PM is taken as it stands.
+// = 19, with small letters accepted, and 21:30 without AM or PM is taken as it stands. The last
+// three rows show that the typed time reaches the record of the other kinds too; the one for Once
+// is still to come on the day the dialog opens with.
 INSTANTIATE_TEST_SUITE_P(Times, SchedulerTimeTest,
-                         ::testing::Values(TimeCase{"12:15 AM", 0, 15}, TimeCase{"12:15 PM", 12, 15},
-                                           TimeCase{"7:05 pm", 19, 5}, TimeCase{"21:30", 21, 30}));
+                         ::testing::Values(TimeCase{platform::SCHED_MONTHLY, "12:15 AM", 0, 15},
+                                           TimeCase{platform::SCHED_MONTHLY, "12:15 PM", 12, 15},
+                                           TimeCase{platform::SCHED_MONTHLY, "7:05 pm", 19, 5},
+                                           TimeCase{platform::SCHED_MONTHLY, "21:30", 21, 30},
+                                           TimeCase{platform::SCHED_ONCE, "11:59 PM", 23, 59},
+                                           TimeCase{platform::SCHED_DAILY, "6:40 AM", 6, 40},
+                                           TimeCase{platform::SCHED_WEEKLY, "10:30 PM", 22, 30}));
 
 TEST_F(SchedulerSetupTest, OnceTakesTheChosenDate) {
   CSchedulerSetupDlg dlg(m_job, m_host, Hooks());
@@ -190,18 +225,26 @@
   dlg.MonthList()->setFocus();
   // End moves to the last entry, December, which the record holds as 12.
   QTest::keyClick(dlg.MonthList(), Qt::Key_End);
-  // Selects the old number so that the typed digits replace it instead of being added to it. The
-  // year below needs the same.
-  dlg.DaySpin()->selectAll();
-  QTest::keyClicks(dlg.DaySpin(), "24");
-  dlg.YearSpin()->selectAll();
-  QTest::keyClicks(dlg.YearSpin(), "2030");
+  SetNumber(dlg.DaySpin(), "24");
+  SetNumber(dlg.YearSpin(), "2030");
   ClickBox(&dlg, QDialogButtonBox::Ok);
   ASSERT_EQ(m_handedOver.size(), 1u);
   EXPECT_EQ(m_handedOver[0].m_nType, platform::SCHED_ONCE);
   EXPECT_EQ(m_handedOver[0].m_nYear, 2030);
   EXPECT_EQ(m_handedOver[0].m_nMonth, 12);
   EXPECT_EQ(m_handedOver[0].m_nDay, 24);
+}
+
+TEST_F(SchedulerSetupTest, MonthlyTakesTheChosenDay) {
+  CSchedulerSetupDlg dlg(m_job, m_host, Hooks());
+  dlg.show();
+  Press(dlg.KindRadio(platform::SCHED_MONTHLY));
+  // Today is the 3rd, so a record that took today's day instead of the typed one is noticed.
+  SetNumber(dlg.DaySpin(), "15");
+  ClickBox(&dlg, QDialogButtonBox::Ok);
+  ASSERT_EQ(m_handedOver.size(), 1u);
+  EXPECT_EQ(m_handedOver[0].m_nType, platform::SCHED_MONTHLY);
+  EXPECT_EQ(m_handedOver[0].m_nDay, 15);
 }
 
 TEST_F(SchedulerSetupTest, WhichDaysWithNoDayTickedStaysOpenAndReopensAllTicked) {
@@ -251,6 +294,34 @@
   EXPECT_EQ(m_handedOver[0].m_bDays, (std::array<int32_t, 7>{0, 1, 0, 1, 0, 1, 0}));
 }
 
+// Sunday and Monday alone are not the same read backwards, so a week stored from Saturday to
+// Sunday fails here.
+TEST_F(SchedulerSetupTest, WhichDaysKeepsTheOrderOfTheWeek) {
+  CSchedulerSetupDlg dlg(m_job, m_host, Hooks());
+  dlg.show();
+  Press(dlg.KindRadio(platform::SCHED_DAILY));
+  WhenModal<CWhichDaysDlg>([&](CWhichDaysDlg* w) {
+    for (int d = 2; d < 7; ++d) Press(w->DayBox(d));
+    ClickBox(w, QDialogButtonBox::Ok);
+  });
+  Press(dlg.WhichDaysButton());
+  EXPECT_EQ(dlg.DayFlags(), (std::array<int32_t, 7>{1, 1, 0, 0, 0, 0, 0}));
+  ClickBox(&dlg, QDialogButtonBox::Ok);
+  ASSERT_EQ(m_handedOver.size(), 1u);
+  EXPECT_EQ(m_handedOver[0].m_bDays, (std::array<int32_t, 7>{1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SchedulerSetupTest, DailyWithoutWhichDaysRunsEveryDay) {
+  CSchedulerSetupDlg dlg(m_job, m_host, Hooks());
+  dlg.show();
+  Press(dlg.KindRadio(platform::SCHED_DAILY));
+  ClickBox(&dlg, QDialogButtonBox::Ok);
+  ASSERT_EQ(m_handedOver.size(), 1u);
+  EXPECT_EQ(m_handedOver[0].m_nType, platform::SCHED_DAILY);
+  EXPECT_EQ(m_handedOver[0].m_nReserved, 1);
+  EXPECT_EQ(m_handedOver[0].m_bDays, (std::array<int32_t, 7>{1, 1, 1, 1, 1, 1, 1}));
+}
+
 // The dialog opens with a complete date and time, so an empty list here is due to Cancel and not
 // to missing input.
 TEST_F(SchedulerSetupTest, CancelHandsNothingOver) {
